A machine whose requests no client type recognises gets the generic profile, and its record has no name. An operator who looks at the client table then sees several such machines that only their addresses tell apart. Most of them do say what they are in the User-Agent line of the request head. Please use a short, plain-text form of that value as the friendly name of a machine that is still generic, not settled and nameless, both for a new record and for one that a later request finds by its address. Existing names and returned ids must stay unchanged.

When upnp_client_db_add_by_ip meets a new machine, it sets match.id to GENERIC_PROFILE and asks match_head for a type. If the head names none and the MAC address is known, it asks again with dlna_mark. If that fails too, the match keeps id 1 and its name stays null, because the texts of a Match are null before a type was found. The new record is then made from a match without a name.

So the machines for which an operator most needs a name are the ones without it. A recognised machine gets the name of its type, while an unrecognised one is only an address and a MAC. The friendly_name field of ClientEntry is documented as the type's name or what the device calls itself, so a name taken from the device's own request fits the meaning the field already has.

The request head is at hand in both places that matter: as header in upnp_client_db_add_by_ip and as headers in find_by_ip. The User-Agent line is the usual place for a client to say what it is, so nothing has to be fetched from the network. A device description would give a better name, but getting it means waiting for the network, which does not belong on the path of every request.

The rule for who gets a name has to be narrow. I want it to apply only if the id is GENERIC_PROFILE, the fix_level is NOT_FIXED and the name is null or empty. A record with another type already has that type's name, or the type deliberately has none. A fixed record may come from an operator, and it should stay exactly as it was left. A name from a device description is kept as well, because it is not empty. One function, name_by_agent, holds the whole rule and serves both a fresh Match and an existing ClientEntry, so the two cases cannot drift apart.

In find_by_ip the naming has to come after rematch_locked and only while is_done is false. If the head names another type, a record that is not fixed takes that type over, and the loop ends with the type's own name in place. If a free generic record is still generic after that step, the head has named no other type, so the agent text describes a client that really is unknown. Naming before the rematch would store a text that is replaced a moment later.

Naming a record in find_by_ip sets has_changed, and the table is written after the lock is released, as it already is for a changed type. This costs one write per record, since the name is no longer empty at the next request. I do not set is_done, because a name says nothing about the type. The loop goes on to the other records of the address as before, and best is chosen by the same condition, so the returned id does not change.

A machine that returns at a new address needs no step of its own. The comment above add_record says that an existing record stays as it is and that the next request finds it by its address and corrects it. Naming follows the same path, so I only extend that comment to say so. The comment above find_by_ip has to mention the naming too, since that function now does more than look for a type.

Finding the line takes a little care. Field names in HTTP are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. A plain strstr for the field name would also hit a piece of some other value or of the request target. agent_of therefore looks only directly behind a line break, which also leaves the request line out. The view it walks over comes from a C string and keeps its terminating NUL, so comparing at the start of a short last line is safe.

The value should not go into the record as it stands. The name is stored with the table in "clients.data", and I do not want to depend on how that file separates its fields; a comma, a quote or a control character could well matter there. So only letters, digits and the four marks in name_marks pass. Any run of other bytes between them becomes one blank, and such bytes at either end disappear. This loses parentheses and semicolons but keeps the product and its version readable.

The length is limited as well, because some agents send very long lines. NAME_BYTES is 64, which leaves 63 characters and the NUL. Before it writes, the loop counts the pending blank together with the next character, so the buffer cannot overflow and a cut name never ends in a blank. I could stop at the first slash instead and keep only the product name, but many clients begin with a general platform token, and the part that tells them apart comes later.

Take a new machine with a known MAC whose head holds the line "user-agent: TestPlayer/2.1 (Linux; arm)" and matches no type, not even through dlna_mark. Today upnp_client_db_add_by_ip returns 1 and the match goes to add_record with a null name. With the change it still returns 1, but the match carries "TestPlayer/2.1 Linux arm". The blank and the parenthesis before "Linux" become one blank, the semicolon and the blank after it become another, and the closing parenthesis is dropped.

As a second example, take a connected, nameless record with id 1 and fix_level 0, and a request from its address whose agent value is eighty letters "x". Today rematch_locked returns false, has_changed stays false and the record remains nameless. With the change the record is named with 63 of those letters and has_changed becomes true. A second request with a different agent leaves that name alone, because it is no longer empty.

If the head has no User-Agent line, or its value holds no usable character, copy_agent returns null and the record stays nameless, just as it is now. The same happens when upnp_strdup_impl runs out of memory, and a later request simply tries again. When a type is recognised later, take_over moves the match into the record, so the type's name should replace the one from the agent. The SSDP path probably sets its own name from the device description; it is worth checking that it does not skip records that already have one.

Tests should pin down that the returned ids are the same as before, with and without an agent line. For the records, they should check a field name in mixed case, an agent text that appears only in the request target, a value of punctuation that yields no name, and the cut at 63 characters. They should also check that a fixed record, a record of another type and a record with a name keep their friendly_name. Cases that create records need an address whose MAC can be found, so the checks on existing records are probably easier to set up through g_pClients.

@@ -12,10 +12,20 @@
 
 #include <string.h>
 #include <string_view>
+#include <strings.h>
 
 using clientdb::Match;
 
 static constexpr size_t MAC_BYTES = 32;
+
+// The most that a name taken from a request may need, with its NUL.
+static constexpr size_t NAME_BYTES = 64;
+
+// The line of a head in which a client says what it is.
+static constexpr std::string_view agent_field = "User-Agent:";
+
+// What may stand in such a name besides letters and digits.
+static constexpr std::string_view name_marks = "./-_";
 
 // Takes the place of a head that no type knows, so that a type whose mark
 // stands in this text serves DLNA devices of any make.
@@ -62,6 +72,71 @@
     return upnp_client_db_check_header(headers, &match.id, &match.fix_level,
                                        &match.header1, &match.header2,
                                        &match.name);
+}
+
+static bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || name_marks.find(c) != name_marks.npos;
+}
+
+// The value of the first "User-Agent:" line, in any case; empty if there is
+// none. The request line is not looked at.
+static std::string_view agent_of(const char *headers)
+{
+    std::string_view rest = headers;
+    size_t           end = rest.find("\r\n");
+
+    while (end != rest.npos) {
+        rest.remove_prefix(end + 2);
+        end = rest.find("\r\n");
+        if (strncasecmp(rest.data(), agent_field.data(),
+                        agent_field.size()) == 0)
+            return rest.substr(0, end).substr(agent_field.size());
+    }
+    return {};
+}
+
+// A name made of that value, cut to fit NAME_BYTES. The name is stored with the
+// table, so whatever is not plain text becomes a blank, one for each run.
+// Null if nothing is left and when out of memory.
+// Caller frees with upnp_free_impl.
+static char *copy_agent(const char *headers)
+{
+    char   name[NAME_BYTES];
+    size_t length = 0;
+    bool   has_gap = false;
+
+    for (char c : agent_of(headers)) {
+        if (!is_name_char(c)) {
+            has_gap = length > 0;
+            continue;
+        }
+        if (length + (has_gap ? 2 : 1) >= sizeof name)
+            break;
+        if (has_gap)
+            name[length++] = ' ';
+        name[length++] = c;
+        has_gap = false;
+    }
+    name[length] = '\0';
+    return length > 0 ? upnp_strdup_impl(name) : nullptr;
+}
+
+// Gives a client that no type knows the name it uses for itself; whether it
+// did. A settled type and a name that is there already stay as they are.
+static bool name_by_agent(int32_t id, int32_t fix_level, char *&name,
+                          const char *headers)
+{
+    if (id != clientdb::GENERIC_PROFILE || fix_level != clientdb::NOT_FIXED ||
+        (name && name[0]))
+        return false;
+
+    char *agent = copy_agent(headers);
+    if (!agent)
+        return false;
+    clientdb::set_text(name, agent);
+    return true;
 }
 
 // Whether the record's type is to be taken without looking any further.
@@ -92,7 +167,8 @@
 }
 
 // Finds the type among the records of an address that have been seen since the
-// start; a known, settled client ends here.
+// start; a known, settled client ends here. A record that stays generic and has
+// no name yet is named by the head.
 static bool find_by_ip(const char *ip, const char *headers, int32_t *id)
 {
     ClientEntry *previous = nullptr;
@@ -110,6 +186,9 @@
             clientdb::client_table_move_to_front(entry, previous);
             is_done = has_changed = true;
         }
+        if (!is_done && name_by_agent(entry->id, entry->fix_level,
+                                      entry->friendly_name, headers))
+            has_changed = true;
         if (is_done || entry->fix_level == clientdb::FIXED_FOR_IP || best < 0)
             best = entry->id;
     }
@@ -168,7 +247,7 @@
 }
 
 // A record that is there already stays as it is: the next request finds it by
-// its address and corrects it.
+// its address, and corrects or names it.
 static void add_record(const char *mac, const char *ip, Match &match)
 {
     ClientEntry *entry = nullptr;
@@ -215,6 +294,7 @@
         match_head(dlna_mark, match);
     id = match.id;
     if (has_mac) {
+        name_by_agent(match.id, match.fix_level, match.name, header);
         upnp_log_impl(UPNP_LOG_TRACE, LOG_CLIENT_DB, "upnp_client_db_add_by_ip",
                       "no entry found in known clients list for ip=%s, mac=%s "
                       "creating new entry",
